Several of the Steam script calls accept arguments that can lead nowhere and still report success. A blank web address or user dialog name, a user id of 0 or a negative app id goes to the overlay and the script gets 1. A persona name request for user 0 uses up a request id, and a screenshot with no positive width and height is sent anyway. These should fail: 0 from the overlay calls, -1 from the other two, with the reason on the debug console. An out-of-range overlay dialog type, which already gives 0, should state its reason too.

The overlay calls for a web page, a user and the store share one shape: they pass their arguments to the friends interface and return 1. The interface methods behind them are declared `void`, so the 1 says only that the call was made. It says nothing about whether Steam could do anything with what it was given. The script handlers pass that 1 on with `SteamSetReal`, so a game that shows its own fallback when the overlay fails has nothing to react to.

Some arguments can be recognised as useless without asking Steam. A blank address names no page, a blank dialog name names no dialog, and a user id of 0 is what a script passes when its variable was never filled in. A negative app id is similar. The store handler reads a signed 32-bit number and casts it to `AppId_t`, so a script's -1 arrives as 4294967295. I can refuse these before Steam is called, and 0 is the natural answer, because `Overlay_Activate` already uses it for a type outside its table.

For a concrete case, take `Overlay_ActivateToUser("", 0)`. At present it calls `ActivateGameOverlayToUser` with both values and returns 1. With the check it prints "Steam overlay not opened: the name of the user dialog is blank" and returns 0 without calling Steam. With "chat" and 0 the reason becomes the user id instead, and with "chat" and a non-zero id the call goes through and returns 1 as before.

I considered checking the dialog name against a fixed list, as `kOverlayDialogs` does for the numbered types. The difference is that the numbered types are our own indices, whereas the user dialog names are plain text that Steam interprets. A list here would reject a name that Steam adds later, and a script using that name would stop working for no good reason. So I refuse a blank name and let Steam judge the rest. For the same reason I do not look for a scheme in the web address.

The store call needs care in the other direction. App 0 looks like an unset id, but as far as I know Steam takes it as a request for the store's front page, so it has to keep working. I refuse only negative values. To test for them I convert the `AppId_t` back to a signed number, which also lets the message show the -1 that the script wrote and not 4294967295.

`Overlay_Activate` has the right result but no explanation. One condition covers both a bad type and a missing friends interface, and both return 0 silently. I split it and test the interface first, so a game running without Steam does not get a line about dialog types when no dialog could open anyway. Type 6 still gives 0, and now prints "Steam overlay not opened: dialog type 6 is not between 0 and 5". Types 0 to 5 behave as they do now.

`Friends_RequestUserPersonaName` is different because its answer is a request id, which the script presumably matches against the event that arrives later. For user 0 the present code asks Steam, takes a number from `Async_RequestCounter`, and may post an event carrying whatever name Steam gives for that id. Returning 0 on refusal would be wrong here, since 0 could be a genuine id. I return -1, and I do it before the counter is touched, so the next real request gets the number it would have had if the bad call had never happened.

`Screenshots_Send` already returns -1 when it finds no file, so the same answer suits an impossible size. Today an existing file sent with width 0 and height 720 goes straight to `AddScreenshotToLibrary` with those numbers. Afterwards the call prints "steam_send_screenshot: size 0 x 720 is not valid for file shot.png", if that is the file's name, and returns -1. A size of 1 x 1 is accepted, because I only require both sides to be positive. I do not compare the numbers with the picture itself, as that would mean decoding the image.

The size check comes after the file lookup on purpose. A missing file sent with a size of 0 x 0 therefore still prints the "failed to find file" message that it prints now, and the new line appears only when the file was found. Testing the size first would change the text for a case that is already handled, with nothing gained.

The overlay refusals go through a small helper that prints the reason and returns 0, so the four overlay calls stay short and their messages begin the same way. Blankness is tested in one place as well. Spaces, tabs and line breaks alone count as blank, because text read from a file or typed by a player can easily consist of just those. A null text counts as blank too, since otherwise the test itself would fail on one. The persona name and screenshot calls print their own lines, because nothing about them concerns the overlay.

A few comments have to follow the code. The description at the top says the other calls go straight to the interfaces, which no longer holds once some arguments are refused, so it should explain the rule and the two failure values. The comment on `Overlay_Activate` should describe the refusal and the silent case, and the one on `Screenshots_Send` should mention the size. The requirement that the caller has already checked the friends interface still stands for the three calls that carry it.

Tests should pin both the result and the absence of a call to Steam. For the overlay that means "" and a string of spaces as the address, a blank dialog name, user 0 and app -1, each giving 0, while app 0 still reaches Steam and gives 1. For the persona name, user 0 should give -1, leave `Async_RequestCounter` unchanged and post nothing. For screenshots, an existing file with 0 x 720 and with 1280 x -1 should give -1, and a positive size should still return the handle from Steam.

@@ -13,8 +13,13 @@
 // Implements the overlay, persona name and screenshot calls behind the script functions. Two small
 // callback objects, made at the start and deleted at shutdown, receive Steam's notices during
 // RunCallbacks and keep them as flags; the query functions read those flags later. The other calls
-// go straight to the interfaces that Steam_Interfaces returns. Some of them test the interface and
-// some expect the caller to have done so.
+// go to the interfaces that Steam_Interfaces returns. Some of them test the interface and some
+// expect the caller to have done so.
+//
+// The overlay methods return nothing, so Steam gives no sign when an argument leads nowhere. The
+// arguments that can be seen to do so are turned down here before Steam is asked, with the reason
+// on the debug console. The answer is then 0 from the overlay calls and -1 where the script
+// expects a request id or a screenshot handle.
 constexpr int kNameBlock = 128;
 constexpr const char* kOverlayDialogs[] = {"Friends",  "Community",         "Players",
                                            "Settings", "OfficialGameGroup", "Achievements"};
@@ -50,6 +55,21 @@
 
 ISteamFriends* Friends() { return Steam_Interfaces().Friends(); }
 
+// The id of no account: what a script passes when its variable was never given a real id.
+constexpr SteamId_t kNoUser = 0;
+
+// True for a text that is missing, empty or made of white space alone.
+bool IsBlank(const char* text) {
+  return !text || std::string(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Answers for an overlay call whose argument leads nowhere: the reason goes to the debug console,
+// and the 0 is what the script gets.
+int32_t RefuseOverlay(const std::string& reason) {
+  DebugConsole->Output("Steam overlay not opened: %s\n", reason.c_str());
+  return 0;
+}
+
 void Friends_PostPersonaName(int32_t id, SteamId_t user, const std::string& name) {
   const int32_t map = DsApi_MapCreate();
   DsApi_MapAddDouble(map, "id", id);
@@ -81,9 +101,14 @@
   g_screenshots = nullptr;
 }
 
-// The type is an index into kOverlayDialogs: 4 opens "OfficialGameGroup", while -1 and 6 answer 0.
+// The type is an index into kOverlayDialogs: 4 opens "OfficialGameGroup", while -1 and 6 are turned
+// down. Without the friends interface the answer is 0 whatever the type, and nothing is printed,
+// as no dialog could open anyway.
 int32_t Overlay_Activate(int32_t type) {
-  if (type < 0 || type > 5 || !Friends()) return 0;
+  if (!Friends()) return 0;
+  if (type < 0 || type > 5) {
+    return RefuseOverlay("dialog type " + std::to_string(type) + " is not between 0 and 5");
+  }
   Friends()->ActivateGameOverlay(kOverlayDialogs[type]);
   return 1;
 }
@@ -97,17 +122,28 @@
 
 // Needs the friends interface to be present: the script handler checks it first. The same holds
 // for the next two functions.
+//
+// Only a blank address is turned down. Whether any other leads to a page is left to Steam.
 int32_t Overlay_ActivateToWebPage(const char* url) {
+  if (IsBlank(url)) return RefuseOverlay("the web page address is blank");
   Friends()->ActivateGameOverlayToWebPage(url);
   return 1;
 }
 
+// The dialog names are Steam's own set and may grow, so a name unknown here is passed on and only a
+// blank one is turned down. The dialog is about one user, so it needs a real id as well.
 int32_t Overlay_ActivateToUser(const char* dialog, SteamId_t user) {
+  if (IsBlank(dialog)) return RefuseOverlay("the name of the user dialog is blank");
+  if (user == kNoUser) return RefuseOverlay("the user id is 0");
   Friends()->ActivateGameOverlayToUser(dialog, user);
   return 1;
 }
 
+// The script's number is signed, so a negative one arrives here as a huge app id; it is turned back
+// to be recognised. App 0 is passed on, as Steam takes it for the front page of the store.
 int32_t Overlay_ActivateToStore(AppId_t app) {
+  const int32_t given = static_cast<int32_t>(app);
+  if (given < 0) return RefuseOverlay("app id " + std::to_string(given) + " is negative");
   Friends()->ActivateGameOverlayToStore(app, 0);
   return 1;
 }
@@ -119,7 +155,14 @@
 
 // RequestUserInformation answers false when Steam already has the user's details, so no notice of
 // them will follow. The event is then posted here with the same id that the script gets back.
+//
+// No name can come for kNoUser. The answer is then -1, which is no request id; the counter stays as
+// it is and no event is posted.
 int32_t Friends_RequestUserPersonaName(SteamId_t user) {
+  if (user == kNoUser) {
+    DebugConsole->Output("Steam persona name not requested: the user id is 0\n");
+    return -1;
+  }
   const bool asked = Friends()->RequestUserInformation(user, true);
   const int32_t id = Async_RequestCounter++;
   if (!asked) Friends_PostPersonaName(id, user, Steam_BoundedText(Friends()->GetFriendPersonaName(user), kNameBlock));
@@ -134,7 +177,8 @@
 }
 
 // A file in the save area wins over one of the same name in the bundle. If neither exists the
-// answer is -1.
+// answer is -1. It is also -1 when the width or the height is below 1, as no picture has such a
+// size.
 double Screenshots_Send(const char* file, int32_t width, int32_t height) {
   std::string path;
   if (LoadSave_SaveFileExists(file)) {
@@ -146,5 +190,10 @@
     DebugConsole->Output("steam_send_screenshot: failed to find file %s\n", file);
     return -1;
   }
+  // Tested after the file, so that a missing file is reported as missing whatever the size.
+  if (width <= 0 || height <= 0) {
+    DebugConsole->Output("steam_send_screenshot: size %d x %d is not valid for file %s\n", width, height, file);
+    return -1;
+  }
   return Steam_Interfaces().Screenshots()->AddScreenshotToLibrary(path.c_str(), nullptr, width, height);
 }
